Make the content texts of the three deposit dialogs hold up for any title and any redraw. Today the save and take dialogs draw the game title at one fixed size, so a long title runs past the right edge and loses its end. Setting up a built dialog again with another title stores the new name but leaves the old one on screen. Redrawing the preset dialog's texts wipes its row numbers and units. Long titles should be made to fit, ending in dots only as a last resort, and redraws should be complete. Titles that fit today must look unchanged.

The game title matters most in the save and take dialogs, because it tells the player which game the silver leaves or enters. At present DrawTitleAfter draws the lead text, computes where the title starts, and draws the title at size 20 and weight 800 whatever its length. Nothing compares the title's width with the canvas, so whatever passes the right edge is simply lost.

An example shows the loss. I take a content canvas 230 pixels wide and a lead text of one two-byte character at x = 0. By the rule of six pixels a byte, the lead takes 12 pixels, and with the gap of 4 the title starts at 16. That leaves 214 pixels. Twelve two-byte characters at size 20 need about 240 pixels, so the title ends near 256 and roughly its last 26 pixels fall outside the canvas.

The second gap is in the two SetupTemplate methods that take a title. Each stores the title first and then returns as soon as BuildFrame answers false, which it does for a dialog that is already built. If the dialog is built for title A and set up again with title B, title_ holds B while the canvas still shows A. The present comment in the save dialog even says that the drawn text lags behind until CreateTexts runs again. The header says that each dialog is made once by its opener, so this is probably rare, but a wrong game name beside an amount of silver is a bad thing to leave possible.

The third gap has the same root: drawing is assumed to happen once. CSetDepositDlg::CreateTexts clears the canvas and draws the explanation and the rule, but the numbers and the unit beside each box are drawn in CreateInputs. CreateInputs returns at once when boxes_[0] exists. A second CreateTexts therefore clears the labels, and nothing draws them again.

For the title I prefer shrinking before wrapping, and wrapping before cutting. A title that fits at size 20 has to keep its present look, so the search starts at 20 and goes down by 2 to 14, and the first size whose estimated width fits is used. In the example above, size 18 needs about 216 pixels, which is still more than 214. Size 16 needs about 192, so the whole title appears on one line at 16. The canvas has EstimateTextWidth for this, and it works from the current font, so SetFont has to come before each estimate.

A smaller title drawn at the old top would look as if it had slipped upwards against the lead text. I move it down by half the difference from 20, which is 2 pixels for size 16. For size 20 the shift is 0, so a title that fits today is drawn at the same position, in the same size and weight.

When not even 14 fits, the title needs more than one line. Twenty two-byte characters take about 280 pixels at size 14, against the 214 available. I could split the string myself, but then I would have to find character boundaries in a multi-byte text and add the dots by hand. DrawTextWrappedAbove already breaks lines between margins and ends the last line in dots when text remains, so I leave that work to the canvas.

The canvas centres wrapped lines on the middle column, and the header does not say whether that column moves when the two margins differ. I set the left and right margins to the same value, so the question does not arise and no line can reach the lead text. With the title starting at 16, the lines get 230 - 32 = 198 pixels. At size 16 that is about twelve two-byte characters a line, so the twenty-character title takes two lines and stays whole.

The height is limited too. In the save dialog the title's top is at 8 + 4 - 5 = 7 and the amount entry starts at 44. A height of 36 ends the wrapped block at 43, just above the entry. Two lines of 16 with a row gap of 2 take 34, which fits. The wrapped size goes from 16 down to 12, using MeasureTextHeight for the decision, and at 12 the canvas may finish with dots. A static_assert beside kLineOne and kLineTwo ties this height to the layout, so moving a line later cannot silently let the title run under the entry.

Wrapping changes the margins and the row spacing, and both dialogs go on drawing other things on the same canvas. I therefore take a copy of the text format with GetTextFormat before the change and put it back with SetTextFormat afterwards. I set the margins to 0 while measuring, because MeasureTextHeight receives the width explicitly and leftover margins might be counted against it a second time. If the margins leave no width at all, nothing is drawn.

For a repeated setup, the smallest sound fix is to call CreateTexts when BuildFrame answers false, and then return. BuildFrame also answers false when the frame cannot be made, but then there is no content canvas and CreateTexts returns at once. I do not compare the old and new titles first. SetSourceTitle and SetTargetTitle can change title_ without drawing, so equal strings would not prove that the canvas is up to date. A null title on a second setup becomes an empty one, and the old name disappears from the canvas.

For the preset dialog I move the labels into CreateTexts, where the other texts are drawn. Allowing CreateInputs to run again would be worse, because its early return is what prevents a second set of boxes. Both methods now need the row positions, so one small function computes them: row 0 is at 34 and row 5 at 159, as before. The labels stay 5 pixels below the box top and are still drawn for a row whose box cannot be attached. On a first setup the same labels appear in the same places.

I keep the six-pixels-a-byte count for the lead text. Replacing it with an estimate might move the title by a few pixels in dialogs that look right today, and the start position is not what is broken. The comments on BuildFrame and on both setups do need new wording, because the save and take dialogs now draw their texts again on a second call. The method signatures stay as they are, so callers such as those using FocusAmount or SetFixedAmounts need no change.

Tests should pin the boundaries. A short title must still be drawn at size 20 at its present position, a twelve-character one at 16 on one line, and a twenty-character one in wrapped lines that stay above row 44. A second SetupTemplate with another title should change the canvas's pixels while the entry and the buttons remain the same objects. For the preset dialog, a test can compare the canvas after SetupTemplate with the canvas after one more CreateTexts and expect them to be equal. The exact widths depend on EstimateTextWidth, which probably counts half the font size a byte, so tests near a limit should ask the canvas for the width instead of hard-coding it.

@@ -26,6 +26,55 @@
 // The preset rows.
 constexpr int32_t kRowTop = 34, kRowPitch = 25;
 constexpr int32_t kPresetBoxLeft = 40, kPresetBoxWidth = 90;
+
+// The game title of the save and take dialogs.  It keeps one line in the
+// largest size that fits; a title too long for that is wrapped.
+constexpr int32_t kTitleRise = 5;  // the title's top above the lead text's
+constexpr int32_t kTitleWeight = 800;
+constexpr int32_t kTitleSizeStep = 2;
+constexpr int32_t kTitleLineMax = 20, kTitleLineMin = 14;
+constexpr int32_t kTitleWrapMax = 16, kTitleWrapMin = 12;
+constexpr int32_t kTitleWrapHeight = 36;  // two lines of 16 with the gap between them
+constexpr int32_t kTitleRowGap = 2;
+
+int32_t PresetRowTop(int32_t row) { return kRowTop + row * kRowPitch; }
+
+// The largest size at which the title stays on one line of `room` pixels; 0 when none does. The
+// estimate works from the canvas's current font, so the font is set before each one.
+int32_t OneLineTitleSize(CCanvasObject* canvas, const char* title, int32_t room) {
+  for (int32_t size = kTitleLineMax; size >= kTitleLineMin; size -= kTitleSizeStep) {
+    canvas->SetFont(size, kTitleWeight, "宋体");
+    if (canvas->EstimateTextWidth(title) <= room) return size;
+  }
+  return 0;
+}
+
+// The largest size at which the wrapped title keeps to kTitleWrapHeight, or the smallest size when
+// none does; the canvas then ends the last line in dots.
+int32_t WrappedTitleSize(CCanvasObject* canvas, const char* title, int32_t width) {
+  for (int32_t size = kTitleWrapMax; size > kTitleWrapMin; size -= kTitleSizeStep) {
+    canvas->SetFont(size, kTitleWeight, "宋体");
+    if (canvas->MeasureTextHeight(title, width) <= kTitleWrapHeight) return size;
+  }
+  return kTitleWrapMin;
+}
+
+// Wraps the title between `left` and the same distance from the right edge. Equal margins keep the
+// centred lines clear of the lead text. The canvas's text format is put back afterwards.
+void DrawTitleWrapped(CCanvasObject* canvas, const char* title, int32_t left, int32_t top) {
+  const int32_t width = canvas->GetPixelWidth() - 2 * left;
+  if (width <= 0) return;
+  TextStyle before{};
+  canvas->GetTextFormat(&before);
+  canvas->SetTextColour(0x000000, 1.0);
+  canvas->SetSpacing(-1, kTitleRowGap);
+  // The width to measure is given outright, so no margin may count against it.
+  canvas->SetMargins(0, 0);
+  canvas->SetFont(WrappedTitleSize(canvas, title, width), kTitleWeight, "宋体");
+  canvas->SetMargins(left, left);
+  canvas->DrawTextWrappedAbove(title, top, top + kTitleWrapHeight);
+  canvas->SetTextFormat(&before);
+}
 
 }  // namespace
 
@@ -56,8 +105,8 @@
 void CDepositDlg::MoveTo(double x, double y) { GetBody()->MoveTo(x, y); }
 
 // The false result for a second call is what lets each SetupTemplate be called again without
-// making the texts, inputs and buttons twice. The name is set before the frame is made, so it
-// stays even when that fails.
+// making the inputs and buttons twice; the save and take dialogs then only draw their texts again.
+// The name is set before the frame is made, so it stays even when that fails.
 bool CDepositDlg::BuildFrame(const char* name, const char* title, int32_t width,
                              int32_t height) {
   if (GetFrameCanvas()) return false;  // built once
@@ -168,18 +217,23 @@
   // The multiplication comes first so the integer division loses little: a content 240 high puts
   // the rule at 200 + 5 = 205.
   DrawRule(content_->GetPixelHeight() * 5 / 6 + 5);
+  // The rows' labels belong here and not with the boxes: Clear wipes them, and the boxes are made
+  // only once. They sit 5 lower than the box's top to line up with its text.
+  for (int32_t i = 0; i < DEPOSIT_PRESETS; ++i) {
+    const int32_t y = PresetRowTop(i) + 5;
+    const std::string label = std::to_string(i + 1) + ".";
+    DrawContentText(kPresetBoxLeft - 22, y, label.c_str());
+    DrawContentText(kPresetBoxLeft + kPresetBoxWidth + 6, y, "两");
+  }
   content_->Invalidate();
 }
 
 // The first box marks the rows as made. Rows start at 34 and follow every 25 pixels, so the sixth
-// is at 34 + 5 * 25 = 159. Labels sit 5 lower than the box's top to line up with its text.
+// is at 34 + 5 * 25 = 159. CreateTexts draws the labels beside them.
 void CSetDepositDlg::CreateInputs() {
   if (!content_ || boxes_[0]) return;
   for (int32_t i = 0; i < DEPOSIT_PRESETS; ++i) {
-    const int32_t y = kRowTop + i * kRowPitch;
-    const std::string label = std::to_string(i + 1) + ".";
-    DrawContentText(kPresetBoxLeft - 22, y + 5, label.c_str());
-    DrawContentText(kPresetBoxLeft + kPresetBoxWidth + 6, y + 5, "两");
+    const int32_t y = PresetRowTop(i);
     auto* box = new CInputBox;
     AddObject(box);
     // A box that could not be attached is deleted and its slot stays null; the row is then skipped
@@ -261,12 +315,22 @@
 // ---- the save and take dialogs' building -------------------------------------------------
 
 void CAmountDepositDlg::DrawTitleAfter(int32_t x, int32_t y, const char* text) {
+  if (!content_) return;
   DrawContentText(x, y, text);
   // Counts six pixels a byte, half the font size of 12: a lead text of one two-byte character
   // takes 12, and with the gap of 4 the title starts 16 right of x. The title is drawn 5 higher
   // because its font is larger. The text must not be null, since a string is built from it.
   const int32_t after = x + int32_t(std::string(text).size()) * 6 + 4;
-  DrawContentText(after, y - 5, title_.c_str(), 20, 800);
+  const int32_t top = y - kTitleRise;
+  const char* title = title_.c_str();
+  const int32_t size = OneLineTitleSize(content_, title, content_->GetPixelWidth() - after);
+  if (size) {
+    // A smaller title moves down by half of what it lost, so its middle stays level with the lead
+    // text; at the full size the shift is 0.
+    DrawContentText(after, top + (kTitleLineMax - size) / 2, title, size, kTitleWeight);
+  } else {
+    DrawTitleWrapped(content_, title, after, top);
+  }
 }
 
 // Runs once and needs the content canvas. If the entry cannot be attached, entry_ stays null and
@@ -302,13 +366,21 @@
 // Tops of the two text lines, shared by both dialogs: saving has its entry on the second line,
 // taking has it on the first.
 constexpr int32_t kLineOne = 8, kLineTwo = 44;
+// In the save dialog the title stands above the entry: from 8 + 4 - 5 = 7 a wrapped one ends at 43.
+static_assert(kLineOne + 4 - kTitleRise + kTitleWrapHeight <= kLineTwo,
+              "a wrapped title would run under the amount entry");
 constexpr int32_t kEntryLeft = 30;
 
 void CSaveDepositDlg::SetupTemplate(const char* game_title) {
-  // The title is stored before the frame is built because CreateTexts draws it. Setting a title
-  // later changes the stored string but not the drawn text until CreateTexts runs again.
+  // The title is stored before the frame is built because CreateTexts draws it. SetSourceTitle
+  // alone changes the stored string but not the drawn text until CreateTexts runs again.
   SetSourceTitle(game_title);
-  if (!BuildFrame(SAVE_DEPOSIT_NAME, "存入保险箱", AMOUNT_DLG_WIDTH, AMOUNT_DLG_HEIGHT)) return;
+  if (!BuildFrame(SAVE_DEPOSIT_NAME, "存入保险箱", AMOUNT_DLG_WIDTH, AMOUNT_DLG_HEIGHT)) {
+    // Built before: only the title can be new. Without a frame there is no content, and this
+    // draws nothing.
+    CreateTexts();
+    return;
+  }
   LayoutFrame();
   CreateTexts();
   CreateInputs();
@@ -334,9 +406,13 @@
 }
 
 void CTakeDepositDlg::SetupTemplate(const char* game_title) {
-  // As in the save dialog, the title must be stored before CreateTexts draws it.
+  // As in the save dialog, the title must be stored before CreateTexts draws it, and a dialog
+  // built before only draws its texts again.
   SetTargetTitle(game_title);
-  if (!BuildFrame(TAKE_DEPOSIT_NAME, "划拨到游戏", AMOUNT_DLG_WIDTH, AMOUNT_DLG_HEIGHT)) return;
+  if (!BuildFrame(TAKE_DEPOSIT_NAME, "划拨到游戏", AMOUNT_DLG_WIDTH, AMOUNT_DLG_HEIGHT)) {
+    CreateTexts();
+    return;
+  }
   LayoutFrame();
   CreateTexts();
   CreateInputs();
